The main read loop recognises a cursor position query by shifting a four-byte array for each byte and comparing the array with a literal, so a reader has to work out the array arithmetic before seeing that a query is being matched. Make the recognition readable as its own step, separate from the reply. Queries split over reads must still be answered, and the program's behaviour must not change.

The loop over `buffer` keeps the last four bytes in `recent`. For every byte it moves three of them down with `std::memmove`, stores the new one in `recent[3]`, and compares all four with `"\x1b[6n"` through `std::memcmp`. This is correct, but the sizes 4, 3 and 4 and the index 3 all follow silently from the length of the query. The purpose of the array is explained only by the comment at its declaration, away from the code that uses it. The bookkeeping also sits in the same block as the reply and the typing of `keys`, which is what the loop is really about.

What has to survive from one byte to the next is only how much of the query has been seen. I therefore put the query text in a named constant and add a small class, `CursorQueryMatcher`, that holds that count. Its `Feed` takes one byte and returns true when that byte completes a query. A bare counter in `main` would also work, but the rule for a mismatch would then still be mixed in with the replies. Searching each `buffer` as a whole would be shorter, but it would miss a query split over two reads unless the tail were carried over, which brings back the kind of bookkeeping I want to remove.

The delicate part is a mismatch. In general, a matcher that only counts has to know which shorter prefix may still be alive. Here the escape byte occurs only at the start of the query, so after a mismatch the count can only be 1, if the byte is itself an escape, or 0. After a full match the count returns to 0. That loses nothing, because the final `n` cannot begin another query.

Take a first read that ends in `"\x1b["` and a second that starts with `"6n"`. At present `recent` ends with those two bytes after the first read, and the comparison succeeds at the `n`. With the matcher the count is 2 between the reads, and `Feed` returns true at the same `n`. For `"\x1b\x1b[6n"` the window drops the first escape and matches at the end. The matcher stays at 1 on the second escape and then reaches 4 at the same byte. In both cases one `"\x1b[1;1R"` is written at the same point as before.

The matcher has to be declared outside the `while` loop, where `recent` is now, because its count must last from one read to the next. The reply and the `keys_sent` check below it stay as they are. A test should pin down a query in one piece, a query split at each position, a doubled escape, a near miss such as `"\x1b[6x"` that gets no reply, and two adjacent queries that get two replies.

@@ -38,6 +38,29 @@
     length -= static_cast<size_t>(count);
   }
 }
+
+// The cursor position query. Its first byte does not occur again in it.
+const char kCursorQuery[] = "\x1b[6n";
+
+// Recognises cursor position queries in a stream of bytes, however the
+// stream is divided into reads.
+class CursorQueryMatcher {
+ public:
+  // Takes the next byte; true when it completes a query.
+  bool Feed(char byte) {
+    if (byte == kCursorQuery[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = byte == kCursorQuery[0] ? 1 : 0;
+    }
+    if (matched_ < sizeof kCursorQuery - 1) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  size_t matched_ = 0;  // how many bytes of the query have been seen
+};
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 
   long total = 0;
   bool keys_sent = keys == nullptr;
-  char recent[4] = {0, 0, 0, 0};  // the last bytes read, for a query split over two reads
+  CursorQueryMatcher query;  // outlives each read, for a query split over two reads
   char buffer[65536];
   while (true) {
     if (!keys_sent && Now() - start > 0.5) {
@@ -108,9 +131,7 @@
     total += count;
     if (output >= 0) WriteAll(output, buffer, static_cast<size_t>(count));
     for (ssize_t i = 0; i < count; ++i) {
-      std::memmove(recent, recent + 1, 3);
-      recent[3] = buffer[i];
-      if (std::memcmp(recent, "\x1b[6n", 4) == 0) {
+      if (query.Feed(buffer[i])) {
         WriteAll(master, "\x1b[1;1R", 6);
         if (!keys_sent) {
           WriteAll(master, keys, std::strlen(keys));
